In the table service, the check for what counts as a valid number or flag is written out twice: once for a column holding a single value and once for the elements of a list column. A later change to one copy could make the same typed value acceptable in one place and refused in the other. Each check should exist once and serve both uses, with the same values accepted, refused and stored as today.

`ToSql` handles the same two scalar shapes in two places. The `Int32` case looks up the `"N"` member, returns `std::nullopt` if there is none, and then passes the member to `ParseInt32`. The list loop does the same for each element, folded into a conditional expression. For flags, the `Flag` case and the `FlagList` branch both look up `"BOOL"` and test `is_boolean()`. The copies agree today, but nothing ties them together. If someone tightens the number rule in the `Int32` case, integer lists keep the old rule without any warning.

I want one function that reads a number out of a typed value and one that does so for a flag, each returning an optional. The column cases and the list loop then only decide what to do with the result. A column puts it in `out.number`, while a list element is rebuilt as typed JSON and appended to `list`. These functions fit directly after `Member`, because they are thin steps on top of it and `ToSql` is their user.

The other way would be to call `ToSql` recursively for each element. That needs a `ColumnDef` made up for the element type, and it returns an `SqlValue` in which a flag has already become 0 or 1, so the loop would have to turn it back into a boolean before building the JSON. Reading the plain C++ value first avoids both conversions. I also keep the two list types in one loop, since the code around it is common to them and only the element handling differs.

The case that needs care is a false flag. With `std::optional<bool>`, `!b` asks whether a value is present, and `*b` gives the flag itself. For `{"BOOL": false}`, the present `Flag` case stores the number 0, and the list branch appends `{"BOOL": false}`. The new code does the same, because the optional holds a value even though that value is false. For `{"N": 7}`, a column gets the number 7 and a list element becomes `{"N": "7"}`, both before and after. An element such as `{"S": "7"}` has no `"N"` member, so the lookup gives a null pointer and the whole list is refused, as it is now. The number function must therefore check the pointer before it calls `ParseInt32`.

Callers should notice no difference, as the accepted shapes and the results stay the same, so no signature or stored text has to change. Tests should go through the public insert and read calls, since the new functions are internal. They should pin down that a false flag survives both as a column and inside a list, that a number sent as `{"N": 7}` comes back as decimal text in both positions, and that a wrongly tagged value is refused with status "400" in both.

@@ -76,6 +76,20 @@
   return it == typed.end() ? nullptr : &*it;
 }
 
+// The number in {"N": ...}, whether it fills a column or is a list element; nullopt when the tag
+// is another one or ParseInt32 refuses the number.
+std::optional<std::int32_t> NumberOf(const Json& typed) {
+  const Json* v = Member(typed, "N");
+  return v ? ParseInt32(*v) : std::nullopt;
+}
+
+// The same for {"BOOL": ...}. A false flag is a value too, so test the optional before reading it.
+std::optional<bool> FlagOf(const Json& typed) {
+  const Json* v = Member(typed, "BOOL");
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
 // Checks a typed value against its column and turns it into what the database stores.
 std::optional<SqlValue> ToSql(const ColumnDef& col, const Json& typed) {
   SqlValue out;
@@ -88,19 +102,17 @@
       return out;
     }
     case ColumnType::Int32: {
-      const Json* v = Member(typed, "N");
-      if (!v) return std::nullopt;
-      auto n = ParseInt32(*v);
+      const auto n = NumberOf(typed);
       if (!n) return std::nullopt;
       out.isText = false;
       out.number = *n;
       return out;
     }
     case ColumnType::Flag: {
-      const Json* v = Member(typed, "BOOL");
-      if (!v || !v->is_boolean()) return std::nullopt;
+      const auto b = FlagOf(typed);
+      if (!b) return std::nullopt;
       out.isText = false;
-      out.number = v->get<bool>() ? 1 : 0;
+      out.number = *b ? 1 : 0;
       return out;
     }
     case ColumnType::FlagList:
@@ -112,14 +124,13 @@
       Json list = Json::array();
       for (const Json& e : *v) {
         if (col.type == ColumnType::FlagList) {
-          const Json* b = Member(e, "BOOL");
-          if (!b || !b->is_boolean()) return std::nullopt;
-          list.push_back(Json{{"BOOL", b->get<bool>()}});
+          const auto b = FlagOf(e);
+          if (!b) return std::nullopt;
+          list.push_back(Json{{"BOOL", *b}});
         } else {
-          const Json* n = Member(e, "N");
-          auto num = n ? ParseInt32(*n) : std::nullopt;
-          if (!num) return std::nullopt;
-          list.push_back(Json{{"N", std::to_string(*num)}});
+          const auto n = NumberOf(e);
+          if (!n) return std::nullopt;
+          list.push_back(Json{{"N", std::to_string(*n)}});
         }
       }
       out.text = Json{{"L", std::move(list)}}.dump();
